The 4.00 round trip compares only in one direction: each comparable value of the source document must come back, but anything the builder writes elsewhere goes unnoticed. A group copied to a second item or volume would therefore pass. The only guard on coverage is a floor of more than 40 compared values, so a whole group could drop out of the comparison silently. Let a round-trip case state which groups must have been compared and where nothing may appear. Use this in the existing all-groups case, and add a case whose repeated groups belong to the last item and volume.

IdaEVolta400 converts a document to TXT, rebuilds it and flattens both sides into maps of path to value. Its loop runs over `original` and looks each path up in `refeito`. The comment above the function admits the consequence: anything the builder adds goes unnoticed. For a value stamped by the builder that tolerance is sensible, but it also hides a real class of mistake, namely a group written under the right parent and under a wrong one as well.

The second weakness is the coverage guard. `comparados` is a plain counter, and after the loop it only has to exceed 40. The comment there says it protects against an empty map or exclusions that match too much. A count can only notice that when the loss is large, and it cannot say which group went missing.

The infRespTec group of the all-groups document shows this with numbers. It holds four values: CNPJ, xContato, email and fone. If an exclusion started to match that group, the counter would fall by four, and the check would still pass as long as 41 other values were compared. With the new requirement on `infNFe/infRespTec[0]`, the same situation fails and prints that path.

For the other weakness I take a document with two volumes, where the first holds only qVol and the second also holds seals L-1 and L-2. Suppose the builder wrote both seals into both volumes. Under the present lines, the paths below `vol[1]` are found with their values, while `vol[0]/lacres[0]/nLacre[0]` is never looked up because `original` has no such key, so everything passes. Under the new lines, `infNFe/transp[0]/vol[0]/lacres[0]` is named as a place that must stay empty, and its value in `refeito` fails the test.

The obvious alternative is to make the comparison symmetric, so that every path of `refeito` must exist in `original`. I decide against it. The builder may legitimately write values of its own, and a general reverse check would need another list of exceptions, which I would have to guess for the real documents. Naming the places where a stray group would be wrong gives a sharp check without claiming anything about the rest of the output.

So I give IdaEVolta400 an optional third parameter, a small struct with two lists of element paths. `conferidos` holds the elements that must have taken part in the comparison, and `ausentes` holds those that must have no value in the rebuilt document. The default is an empty struct, so a call with two arguments keeps exactly the checks it has today. The paths use the notation the maps already use, with a zero-based index for siblings of one name.

To know what was compared, the counter has to become a map of the compared paths and their values. Its size replaces the count, and since each path of `original` is a unique key, the number is the same and the floor of 40 keeps its meaning. A path is recorded even when its comparison fails, as the counter was incremented in that case too. A mismatch is then reported once, as a mismatch, and not a second time as missing coverage.

Both lists need the same question answered: does a map hold a value at an element or below it? One helper, TemValor, does that. It accepts either the exact path or a path that continues with a slash, so `adi[1]` does not match some longer name that merely begins alike. It ignores empty strings, because the TXT cannot distinguish an empty element from an absent one, and an empty element left by the builder is not a group that went astray.

A check for absence has a trap of its own: a wrong index in the path would make it pass for no reason. I therefore also require that the parent of each absent element has a value in `refeito`. If a test asks that `vol[1]` has no seals, there must be a second volume to begin with. A misspelled last name in the path would still slip through, so those names deserve a careful look in review.

In the all-groups case I require the groups for which the document was assembled, such as the ECF reference, the delivery place, the import addition, the second seal and the card. I also name the places in the second item and second volume where the first one's groups must not turn up. I leave out IPI, PIS and COFINS of the second item, because I would have to check first whether the builder writes anything of its own there.

The new case turns the arrangement round: the first item and first volume are plain, and the second ones carry the repeated groups. The second item has two DI, the first with two adi and the second with one, so the additions must also stay with their own declaration. This matters because the builder attaches such a record to the entry a former record opened. A builder that always used the first entry would get this document wrong. The parts I write contain 49 values, so the general floor of 40 is met whatever the common part of the document adds.

What the tests should pin down is thus placement in both senses, present under the right parent and absent under its neighbour. The expectations follow from the builder's documented rule that values pass unchanged and empty optional elements are left out. The comments at the top of the file and above the function need adjusting as well, since additions by the builder are no longer ignored in the places a case names.

@@ -2,7 +2,9 @@
 // layout, gives back the values of the original document.
 //
 // Layout 4.00 goes through the 4.00 builder and is compared element by
-// element. For layout 3.10 the TXT is compared with the 3.10 model's reading
+// element; a document made for certain groups also names those that must take
+// part in the comparison and the places where nothing may appear.
+// For layout 3.10 the TXT is compared with the 3.10 model's reading
 // of the original document.
 
 #include <gtest/gtest.h>
@@ -130,17 +132,32 @@
   return processo.Xml();
 }
 
+// What a document asks beyond the comparison of its values: elements, by paths like those of
+// Folhas.
+struct Exigencias {
+  std::vector<std::string> conferidos;  // a value at or below each must have been compared
+  std::vector<std::string> ausentes;    // the rebuilt document has no value at or below any
+};
+
+// Whether a value that is not empty stands at the element or below it.
+bool TemValor(const std::map<std::string, std::string>& folhas, const std::string& elemento) {
+  const std::string abaixo = elemento + "/";
+  for (const auto& [caminho, valor] : folhas)
+    if (!valor.empty() && (caminho == elemento || caminho.compare(0, abaixo.size(), abaixo) == 0)) return true;
+  return false;
+}
+
 // Runs from the original to the TXT, through the builder and back to paths and values. The
 // comparison goes one way: each value of the original must be found again, while anything the
-// builder adds goes unnoticed.
-void IdaEVolta400(const std::string& nome, const std::string& xml) {
+// builder adds goes unnoticed, except in the places that `exigencias` wants empty.
+void IdaEVolta400(const std::string& nome, const std::string& xml, const Exigencias& exigencias = {}) {
   SCOPED_TRACE(nome);
   const auto linhas = Linhas(xml);
   const std::string nfe = Reconstroi400(linhas);
   ASSERT_FALSE(nfe.empty());
   const auto original = FolhasDoInfNFe(xml);
   const auto refeito = FolhasDoInfNFe(nfe);
-  int comparados = 0;
+  std::map<std::string, std::string> comparados;
   for (const auto& [caminho, valor] : original) {
     // An empty element looks like an absent one in the TXT, an empty field in both cases, so it
     // cannot be expected back.
@@ -149,11 +166,19 @@
     EXPECT_TRUE(achado != refeito.end() && achado->second == ComoReconstruido(valor))
         << caminho << " = [" << valor << "] rebuilt as [" << (achado == refeito.end() ? "(none)" : achado->second)
         << "]";
-    ++comparados;
+    comparados[caminho] = valor;
   }
   // Keeps the test from passing on nothing: with an empty map, or exclusions that match too much,
   // the loop would make no comparison.
-  EXPECT_GT(comparados, 40);
+  EXPECT_GT(comparados.size(), 40u);
+  for (const std::string& elemento : exigencias.conferidos)
+    EXPECT_TRUE(TemValor(comparados, elemento)) << elemento << " took no part in the comparison";
+  for (const std::string& elemento : exigencias.ausentes) {
+    // The parent must be there, or a wrong index in the path would pass for an absent group.
+    const std::string pai = elemento.substr(0, elemento.rfind('/'));
+    EXPECT_TRUE(TemValor(refeito, pai)) << pai << " was not rebuilt";
+    EXPECT_FALSE(TemValor(refeito, elemento)) << elemento << " was rebuilt where the original has none";
+  }
 }
 
 TEST(IdaEVolta, Layout4_00DeOutrosEmissoresElementoAElemento) {
@@ -205,7 +230,17 @@
                "<vTroco>1.00</vTroco></pag><infAdic><infAdFisco>Fisco</infAdFisco><infCpl>Cliente</infCpl></infAdic>"
                "<infRespTec><CNPJ>33444555000166</CNPJ><xContato>Suporte</xContato><email>a@b.com</email>"
                "<fone>1133334444</fone></infRespTec>";
-  IdaEVolta400("grupos", MontaNfe(Layout::V400, partes));
+  Exigencias exigencias;
+  exigencias.conferidos = {"infNFe/ide[0]/NFref[1]/refECF[0]", "infNFe/entrega[0]", "infNFe/autXML[0]",
+                           "infNFe/det[0]/prod[0]/DI[0]/adi[0]", "infNFe/det[0]/imposto[0]/II[0]",
+                           "infNFe/det[0]/imposto[0]/ICMSUFDest[0]", "infNFe/transp[0]/reboque[0]",
+                           "infNFe/transp[0]/vol[0]/lacres[1]", "infNFe/pag[0]/detPag[0]/card[0]",
+                           "infNFe/infRespTec[0]"};
+  // What only the first item and the first volume have must not be copied to the second.
+  exigencias.ausentes = {"infNFe/det[1]/prod[0]/NVE[0]", "infNFe/det[1]/prod[0]/DI[0]",
+                         "infNFe/det[1]/imposto[0]/II[0]", "infNFe/det[1]/imposto[0]/ICMSUFDest[0]",
+                         "infNFe/det[1]/infAdProd[0]", "infNFe/transp[0]/vol[1]/lacres[0]"};
+  IdaEVolta400("grupos", MontaNfe(Layout::V400, partes), exigencias);
 }
 
 TEST(IdaEVolta, TextoDaNotaRefeitaEOMesmo) {
@@ -232,6 +267,39 @@
   for (std::string& linha : deNovo)
     if (linha.compare(0, 5, "2100;") == 0) linha.replace(linha.find(";QZEV_"), 1 + Campos(linha)[20].size(), ";" + verProcOriginal);
   EXPECT_EQ(deNovo, linhas);
+}
+
+// The first item and the first volume are the plain ones here, so that a group always put in the
+// first entry, or copied to each of them, shows up.
+TEST(IdaEVolta, Layout4_00GruposRepetidosFicamNoUltimoPai) {
+  const auto adi = [](const std::string& n, const std::string& fabricante) {
+    return "<adi><nAdicao>" + n + "</nAdicao><nSeqAdic>1</nSeqAdic><cFabricante>" + fabricante +
+           "</cFabricante></adi>";
+  };
+  const auto di = [](const std::string& n, const std::string& adicoes) {
+    return "<DI><nDI>DI-" + n + "</nDI><dDI>2024-01-0" + n + "</dDI><xLocDesemb>Santos</xLocDesemb>" +
+           "<UFDesemb>SP</UFDesemb><dDesemb>2024-01-03</dDesemb><tpViaTransp>1</tpViaTransp><vAFRMM>12.50</vAFRMM>" +
+           "<tpIntermedio>1</tpIntermedio><cExportador>EXP" + n + "</cExportador>" + adicoes + "</DI>";
+  };
+  PartesNfe partes;
+  partes.itens = {
+      Item("", "<ICMS><ICMSSN900><orig>0</orig><CSOSN>900</CSOSN><pCredSN>1.25</pCredSN>"
+               "<vCredICMSSN>0.12</vCredICMSSN></ICMSSN900></ICMS>"),
+      Item(di("1", adi("1", "F1") + adi("2", "F2")) + di("2", adi("1", "F3")),
+           "<ICMS><ICMS90><orig>1</orig><CST>90</CST><modBC>3</modBC><vBC>10.00</vBC><pICMS>18.00</pICMS>"
+           "<vICMS>1.80</vICMS></ICMS90></ICMS><II><vBC>10.00</vBC><vDespAdu>1.00</vDespAdu><vII>1.00</vII>"
+           "<vIOF>0.00</vIOF></II>",
+           "<infAdProd>Importado</infAdProd>")};
+  partes.transp = "<transp><modFrete>0</modFrete><vol><qVol>1</qVol></vol><vol><qVol>2</qVol>"
+                  "<lacres><nLacre>L-1</nLacre></lacres><lacres><nLacre>L-2</nLacre></lacres></vol></transp>";
+  partes.fim = "<pag><detPag><tPag>01</tPag><vPag>20.00</vPag></detPag></pag>";
+  Exigencias exigencias;
+  exigencias.conferidos = {"infNFe/det[1]/prod[0]/DI[0]/adi[1]", "infNFe/det[1]/prod[0]/DI[1]/adi[0]",
+                           "infNFe/det[1]/imposto[0]/II[0]", "infNFe/transp[0]/vol[1]/lacres[1]"};
+  exigencias.ausentes = {"infNFe/det[0]/prod[0]/DI[0]", "infNFe/det[0]/imposto[0]/II[0]",
+                         "infNFe/det[0]/infAdProd[0]", "infNFe/det[1]/prod[0]/DI[0]/adi[2]",
+                         "infNFe/det[1]/prod[0]/DI[1]/adi[1]", "infNFe/transp[0]/vol[0]/lacres[0]"};
+  IdaEVolta400("ultimo pai", MontaNfe(Layout::V400, partes), exigencias);
 }
 
 // Layout 3.10: the TXT against the 3.10 model's reading of the original.
